When taking a run lock fails because the file at the path could not be kept, the error says only that it "is not a file of this user's that stays in place". That covers a file with another owner and one that was removed or replaced. The message should go on to say which it was, naming both user ids for an ownership mismatch, so an operator knows what to fix.

Each turn of the loop in `Take` that gets the lock ends with `Hold(fd, Path, Left)`. When that returns false, the loop goes round again until `TAKE_ATTEMPTS` is used up, and then one fixed sentence goes into `*Error`. The check behind it joins several conditions: the owner must equal `geteuid()`, and the device and inode must match those of the file now at the path. A false result does not say which condition failed, so the sentence has to cover them all. The remedies differ, though: a file of another user needs an administrator to remove it or the run to start as that user, while a file that keeps vanishing points to some other program cleaning the lock directory.

The cause can be worked out in `Take` without touching `Hold`. `opened` is still in scope after its descriptor has been released, and its `m_Info` holds the `fstat` status of the opened file, including `st_uid`. I therefore pass that status and the path to a small helper once `Hold` has failed. Having `Hold` report the reason itself would change a member's signature, and `TakeAbandoned`, which returns only a bool, has no use for a reason. The helper looks at the owner first, because a foreign owner is enough by itself for the refusal, whatever happens to the path.

If the owner is right, the helper calls `lstat` on the path. `ENOENT` means the file was removed, any other errno is reported through `strerror`, and a successful lookup is reported as a replacement. I do not compare inodes again at this point: `Hold` has already closed the descriptor, so the inode number of a deleted file may be reused and a match would prove nothing. The lookup comes slightly after the check that failed, so a file removed at first and recreated since is called replaced, which is still accurate.

Suppose a run with effective user 0 finds `/run/lock/vxrun-12.lock` owned by user 1000. Today the error is "/run/lock/vxrun-12.lock is not a file of this user's that stays in place". With the new lines the same sentence is followed by ": it belongs to user 1000, not to user 0". If the file is the run's own but is gone after the last turn, the ending is ": it was removed while it was being locked".

I keep the old sentence as the start of the message, so anything that searches for it still matches. The retries stay as they are even for a foreign owner, since that file may be removed between turns and the next open can then create one of ours; the reason given is that of the last turn. A test should pin the ownership ending by changing the lock file's owner, which needs root and so probably a skip otherwise. The removed and replaced endings depend on a race, so they are hard to pin down reliably through `Take`.

@@ -27,6 +27,28 @@
     struct stat named;
     return ::fstat(Fd, &held) == 0 && ::lstat(Path.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
            held.st_uid == ::geteuid() && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Why the file opened at Path, with the status Opened, could not be held:
+// the end of the error of a Take that gives up.
+std::string WhyNotHeld(const struct stat& Opened, const std::string& Path)
+{
+    const uid_t self = ::geteuid();
+    if (Opened.st_uid != self)
+    {
+        return "it belongs to user " + std::to_string(Opened.st_uid) + ", not to user " + std::to_string(self);
+    }
+    struct stat named;
+    if (::lstat(Path.c_str(), &named) == 0)
+    {
+        return "it was replaced while it was being locked";
+    }
+    const int error = errno;
+    if (error == ENOENT)
+    {
+        return "it was removed while it was being locked";
+    }
+    return std::string("cannot look it up: ") + std::strerror(error);
 }
 
 // The record in the file at Fd: its first two lines.
@@ -66,6 +88,7 @@
 
 CRunLock::Take_T CRunLock::Take(const std::string& Path, RunRecord_T* Left, std::string* Error)
 {
+    std::string why;  // of the last turn
     for (int attempt = 0; attempt < TAKE_ATTEMPTS; ++attempt)
     {
         // In a directory others write too: never through a link, never a
@@ -95,8 +118,9 @@
         {
             return TAKEN;
         }
+        why = WhyNotHeld(opened.m_Info, Path);
     }
-    *Error = Path + " is not a file of this user's that stays in place";
+    *Error = Path + " is not a file of this user's that stays in place: " + why;
     return FAILED;
 }
 
